The block stream test on the cable bench only ever plays one kind of host: it reads with a 512-byte buffer, larger than any packet, and asks for the next packet straight away. Hosts may also read with a buffer smaller than a packet, or stop reading partway and carry on later. Please cover both behaviours, with the same demands on reply, packet order, packet sizes and block contents as today. The pause must stay clearly inside the driver's 10 s send limit, so that lost or misordered data shows up without false failures.

The existing test sends the block request, checks the 14-byte reply, then loops over 54 packets. Each iteration calls BulkRead with a capacity of 512, and the loop demands that the single result is one whole packet: the first byte counts down from 53, the second gives the number of data bytes, and the size is that number plus 2. The data bytes are collected and compared with the pattern i * 7 afterwards.

That covers only a host with a generous buffer that never hesitates. The largest packet is 194 bytes, so a capacity of 512 never splits one, and the next read is issued as soon as the previous one returns. If the transmit path lost the rest of a packet after a partial read, or dropped a packet while the host was not reading, this test would not notice.

The loop cannot simply be given a smaller capacity. With a 64-byte buffer, the first read of the first packet returns 64 bytes whose second byte is 192, so the check on the size compares 64 with 194 and fails. The following read would then deliver bytes from the middle of the packet, and the loop would take two of them for a count and a length. The bench needs to put a packet back together before judging it.

The packet itself says how long it is, so I use that. A helper, ReadStreamPacket, reads parts of at most the given capacity and appends them until it holds the number in the second byte plus 2. The alternative is to treat a read shorter than the capacity as the end of the packet. That goes wrong when a packet is an exact multiple of the capacity, because the helper would then wait for a further read and swallow the next packet.

Reassembly brings a danger of its own: it could hide a split that the present test catches. If a 512-byte read returned half a packet today, the size check would fail, whereas a careless loop would just read again. So the helper also asserts that every part is exactly as long as the smaller of the capacity and what is left of the packet. At a capacity of 512 this means the whole packet must still come in one read.

Two examples with a capacity of 64 show the effect. A full packet of 194 bytes must arrive as 64, 64, 64 and 2 bytes, and the last packet of 114 bytes as 64 and 50. The reassembled packets then meet the same checks as before: count 53 with length 192 for the first, count 0 with length 112 for the last. With a capacity of 512 the parts are simply 194 and 114 bytes, as now.

This expectation rests on the contract of the cable's host end, where a bulk IN read returns when its buffer is full or its message is complete, and a smaller buffer takes a message in parts. Every packet here is shorter than 512 bytes, so each one is probably a message of its own. The present test already relies on this, since it gets one packet per 512-byte read.

For the host that stops reading, I considered HoldBulkIn, which the other stream test uses. It makes the simulated controller behave as if no IN tokens came, and that test wraps it in Pause and Resume of the printer. An ordinary host application that is busy elsewhere simply issues no read, so sleeping on the test thread before one of the packets is both simpler and closer to the situation. The firmware keeps running on its own thread during the sleep.

The length of the pause matters. The driver gives up a send after 10 s of virtual time, and the bench paces virtual time at 10 times the wall clock. A pause of 200 ms is therefore about 2 s for the firmware, well below the limit and still much longer than the 2 ms between two steps of the task. A pause of one second would already reach the limit, so the relation should not be left to a comment alone.

The factor 10 is currently a bare literal, written once in Start and again in Resume. I give it the name kSpeed in HostBench, use it in both places, and let a static_assert compare the pause times kSpeed with 10000 ms. If somebody later speeds up the bench so far that the pause reaches the limit, compilation fails with a clear message instead of the test failing intermittently. The value stays 10, so the existing tests run at the pace they have today.

The reply check, the step count, the comparison of the contents and the final read that must find nothing are just as valid for the new hosts. I therefore turn the body of the present test into ExpectBlockStream, which takes the capacity and the packet before which the host pauses. BlockArrivesAsCountedPackets keeps its name and calls it with the defaults, 512 bytes and no pause. Copying the body for each host would let the copies drift apart.

The lower bound of 55 steps holds for both new cases. Reading in parts does not reduce the number of packets, and a pause cannot make the task send more than one packet per step. I do not assert anything about the number of steps during the pause, because how long the task stays inside a send depends on how the driver uses its FIFO, which is not what this test is about.

Assertions inside a helper only leave that helper. After a failed read the loop must not index into a packet that may be empty, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the packet number in the message. The helper checks for at least two bytes before it looks at the length, which means a capacity below 2 is not usable, and the comment on the field says so. A part can never be empty without failing, so the loop always ends.

The request bytes are spelled out in both stream tests. As the shared function needs them as well, I move them into one constant, kBlockRequest, and let the test with the held bulk IN send that too. Its bytes and its checks stay as they are. What the new cases pin down is that all 10288 bytes arrive in order, 53 packets of 192 data bytes and one of 112, whether the host takes packets in pieces or leaves the stream waiting at packet 27.

@@ -3,6 +3,7 @@
 // task's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,10 @@
 // body's start-up part, connects, and serves on.
 class HostBench {
  public:
+  // Virtual time runs this many times as fast as the wall clock while the
+  // test acts as the host.
+  static constexpr double kSpeed = 10;
+
   HostBench(std::function<void()> setup, std::function<void()> serve) {
     g_setup = std::move(setup);
     g_serve = std::move(serve);
@@ -54,11 +59,11 @@
     usbcable::DeviceEnd* cable = usb0().cable();
     if (!fwtest::RunUntilFromCable(printer(), [cable] { return cable->IsEnumerated(); })) return false;
     if (!host_->Open()) return false;
-    run_ = std::make_unique<fwtest::BackgroundRun>(printer(), 10);
+    run_ = std::make_unique<fwtest::BackgroundRun>(printer(), kSpeed);
     return true;
   }
   void Pause() { run_.reset(); }
-  void Resume() { run_ = std::make_unique<fwtest::BackgroundRun>(printer(), 10); }
+  void Resume() { run_ = std::make_unique<fwtest::BackgroundRun>(printer(), kSpeed); }
 
   board::Printer& printer() { return bench_->printer(); }
   board::Usb0& usb0() { return bench_->board().usb0(); }
@@ -138,6 +143,17 @@
                          });
 
 constexpr uint16_t kBlockLength = 10288;
+// The host's request for the block.
+const uint8_t kBlockRequest[] = {0x0D, 0x40, 12, 0, 1, 2, 0xD0, 0x04, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// How a host reads the block's packets.
+struct StreamReading {
+  size_t capacity = 512;  // of one bulk IN read; at least a packet's first two bytes
+  int pauseBefore = -1;   // the packet before which it reads nothing for kReadPauseMs (-1: none)
+};
+constexpr int kReadPauseMs = 200;  // wall time
+static_assert(kReadPauseMs * HostBench::kSpeed < 10000, "a pause must stay below the driver's 10 s send limit");
+
 // USB-task steps of the bench, one every 2 ms.
 std::atomic<uint32_t> g_steps{0};
 
@@ -163,30 +179,66 @@
   }
 }
 
-TEST(BulkInStream, BlockArrivesAsCountedPackets) {
+// Reads one packet of the stream in parts of at most `capacity` bytes. Its
+// second byte tells how many data bytes follow the first two; a part is
+// shorter than the buffer only at the packet's end.
+void ReadStreamPacket(fwtest::RawUsbHost& host, size_t capacity, std::vector<uint8_t>* packet) {
+  packet->clear();
+  size_t length = 0;
+  do {
+    const auto part = host.BulkRead(capacity);
+    ASSERT_TRUE(part.ok());
+    const size_t before = packet->size();
+    packet->insert(packet->end(), part.data.begin(), part.data.end());
+    ASSERT_GE(packet->size(), 2u);
+    length = 2u + (*packet)[1];
+    ASSERT_EQ(part.data.size(), std::min(capacity, length - before));
+  } while (packet->size() < length);
+}
+
+// Requests the block on a bench of its own and checks the reply and the
+// whole stream, read as `reading` says.
+void ExpectBlockStream(const StreamReading& reading) {
   HostBench rig(StreamSetup, StreamService);
   ASSERT_TRUE(rig.Start());
   const uint32_t stepsBefore = g_steps;
-  std::vector<uint8_t> request = {0x0D, 0x40, 12, 0, 1, 2, 0xD0, 0x04, 1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(rig.host().BulkWrite(request.data(), request.size()), usbcable::Status::kOk);
+  ASSERT_EQ(rig.host().BulkWrite(kBlockRequest, sizeof kBlockRequest), usbcable::Status::kOk);
   const auto reply = rig.host().BulkRead(512);
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0x30, 0x28, 0, 0}));
   std::vector<uint8_t> data;
   for (int packet = 0; packet < 54; ++packet) {
-    const auto chunk = rig.host().BulkRead(512);
-    ASSERT_TRUE(chunk.ok());
-    ASSERT_GE(chunk.data.size(), 2u);
-    EXPECT_EQ(chunk.data[0], 53 - packet);
-    EXPECT_EQ(chunk.data[1], packet < 53 ? 192 : 112);
-    EXPECT_EQ(chunk.data.size(), 2u + chunk.data[1]);
-    data.insert(data.end(), chunk.data.begin() + 2, chunk.data.end());
+    if (packet == reading.pauseBefore) std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
+    std::vector<uint8_t> chunk;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamPacket(rig.host(), reading.capacity, &chunk)) << "packet " << packet;
+    EXPECT_EQ(chunk[0], 53 - packet);
+    EXPECT_EQ(chunk[1], packet < 53 ? 192 : 112);
+    EXPECT_EQ(chunk.size(), 2u + chunk[1]);
+    data.insert(data.end(), chunk.begin() + 2, chunk.end());
   }
   // At most one packet per 2 ms step: the reply's step and 54 packet steps at least.
   EXPECT_GE(g_steps - stepsBefore, 55u);
   ASSERT_EQ(data.size(), kBlockLength);
   for (uint32_t i = 0; i < kBlockLength; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7)) << i;
   EXPECT_FALSE(rig.host().BulkRead(512, 200).ok());  // nothing after the last packet
+}
+
+TEST(BulkInStream, BlockArrivesAsCountedPackets) { ExpectBlockStream(StreamReading()); }
+
+// A host buffer smaller than a packet: a full packet comes as 64, 64, 64 and
+// 2 bytes, the last one as 64 and 50.
+TEST(BulkInStream, BlockArrivesInPartsOfASmallHostBuffer) {
+  StreamReading reading;
+  reading.capacity = 64;
+  ExpectBlockStream(reading);
+}
+
+// A host that stops reading in the middle of the block, for less than the
+// driver's send limit: the stream waits, and goes on without a gap.
+TEST(BulkInStream, BlockWaitsForAHostThatStopsReading) {
+  StreamReading reading;
+  reading.pauseBefore = 27;
+  ExpectBlockStream(reading);
 }
 
 // A host that takes no bulk IN data: the reply runs into the driver's 10 s
@@ -197,8 +249,7 @@
   rig.Pause();
   rig.usb0().HoldBulkIn(true);
   rig.Resume();
-  std::vector<uint8_t> request = {0x0D, 0x40, 12, 0, 1, 2, 0xD0, 0x04, 1, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(rig.host().BulkWrite(request.data(), request.size()), usbcable::Status::kOk);
+  ASSERT_EQ(rig.host().BulkWrite(kBlockRequest, sizeof kBlockRequest), usbcable::Status::kOk);
   // The task is blocked in the send for 10 s of virtual time; afterwards it
   // steps every 2 ms again, unless it is stuck in the stream's packets.
   const uint32_t stepsBefore = g_steps;
